The spin wheel screen shows its amounts only on the wheel, scattered around the hub in segment order. A player who wants to know what can be won, or what the top prize is, has to search the whole circle.

Add a PRIZES button beside SPIN that opens a panel listing each different amount once, largest first, with the top prize standing out. The amounts should follow the content values and the device's number format. The panel starts hidden, has a CLOSE button, and Escape closes it before leaving the screen. While it is open, Space and Enter must not spin.

The scene is assembled in BuildSpinWheel from a few helpers: a top bar, the wheel with its amounts, the spin button with its hint, and the key bindings. The amounts exist for the player in one place only, on their segments at kLabelRadius from the hub. Nothing in that sequence gives them in an order that can be read at a glance.

The order on the wheel comes from winningAmounts, and it is deliberately mixed. With the default content it runs 1000, 5000, 2500, 10000 and so on, and the largest value, 100000, is the thirteenth entry. SpinController also turns the wheel, so the place where a given amount appears changes from one spin to the next. A player can find the top prize only by reading all fifteen labels.

What helps is a second view of the same data: a panel with the amounts sorted from the largest down. I take them from the same Content object that the wheel receives, so the list cannot disagree with the wheel when the content values change. A fixed list of texts would be shorter to write, but it would be wrong as soon as someone tuned the amounts.

The panel belongs to the scene and not to the controller. SpinController is about turning, paying and the cooldown, and it has no need to know that a list is open. Opening and closing are each a single SetActive call on the panel's root, so two small lambdas are enough. This also means that no other file has to change. The comment at the top says that the helpers store pointers in the controller and route the buttons to it, which would no longer be true of every button, so I reword it.

For the panel itself I use the Panel builder, whose root covers the canvas with a dim. I pass Touch::AtOnce because nothing makes this panel touchable later; with Touch::Later it would open and let touches through to the buttons below. ScenePanel is the obvious alternative, since it builds a hidden panel with a title. However, it comes with the PopUp behaviour, whose opening calls are not declared in the headers this scene includes. A plain panel keeps the feature within what the scene already uses. Panel probably leaves its body at full scale, and that is worth checking when the panel is first opened.

Creation order needs some care, because children are kept in creation order and the later ones lie above. The action of the PRIZES button needs the address of the panel's root, so the root has to exist before the button. The panel must also cover that button. I could build the button first and give it its action afterwards with SetAction, but that replaces everything a press does, and PressButton may well attach something of its own. Creating the root first and calling SetAsLastSibling at the end satisfies both needs without that risk. BuildSpinWheel calls the new helper after SpinButton, so the panel lies above the rest of the scene as well.

The keys need no new binding. Escape already lists "**/Close" before "TopUI/Back", and the "**/" form finds the topmost shown element whose path ends with the rest. If the panel's button is named Close, Escape presses it while the panel is open. Once the panel is hidden, that target is not found and Escape falls through to Back as it does today. The name therefore matters, and the comment in BindKeys should say which element depends on it.

Space and Enter both target SpinButton. A key presses only a target that a tap can reach, and the open panel takes the touches over the whole canvas. So neither key starts a spin behind the list, and I do not need a flag or a check for it. I record this next to the bindings, because someone reading them would otherwise wonder about it.

Content may carry the same amount on more than one segment. Repeating it in a sorted list would look like a mistake, so I drop duplicates after sorting. I considered writing a count next to the amount, but "5,000 x 2" is easily read as a prize of 10,000. The list answers which amounts can be won and says nothing about how likely each one is. That is the honest scope, since I do not derive any odds here.

The number of rows follows from the number of different amounts, and the panel's height follows from the rows. With the default content there are 15 different amounts in two columns, which gives 8 rows. The height is then 180 for the title, 8 times 84 for the rows and 190 for the close button, 1042 in total, well within the 1920 units of the canvas. The first cell sits at (-210, 299) and holds 100000. The last, index 14, sits at (-210, -289) and holds 500. The top of the close button is at -371, below the last cell's lower edge.

A smaller example shows the other cases. If winningAmounts were 5000, 1000, 5000, the scene as it stands would give the player just those three amounts in that order around the hub. With the list there are two cells in one row, 5,000 on the left in gold and 1,000 on the right in white, in a panel 454 units high. The first cell is always the largest amount, so picking the gold colour by index 0 is sufficient.

The amounts are formatted with FormatN0 of the current culture, so an en-US device shows 100,000 and other cultures use their own separator. The text is made when the scene is built. A culture changed while the screen is open would therefore not reach the list until the scene loads again, which I accept, since a device rarely changes it during play.

The PRIZES button goes to the right of SPIN at the same height. SPIN is 460 wide and centred, so it ends at 230. The new button is 240 wide and centred at 400, so it spans 280 to 520 and stays inside the 1080-wide canvas. The hint below is centred at 130 units under the buttons and does not touch it. Opening the list during a spin is allowed: the panel covers the wheel, but it stops nothing, so the spin goes on and pays as usual.

A test should load the scene and check that PrizeList is inactive, then tap Prizes and check that it is active. With the default content and en-US it should find 15 cells, "100,000" in Prize0 and "500" in Prize14. With the panel open, Space should leave the controller's state alone, and Escape should hide the panel without leaving the scene. A second Escape should then press Back. One more case with a repeated amount in the content would pin down that it is listed once.

@@ -1,13 +1,18 @@
 /*
  * Builds the spin wheel scene on one canvas: the top bar with the chip balance, the wheel with its
- * amounts, the spin button with its hint, and the key bindings. BuildSpinWheel adds a
- * SpinController to the canvas first, because the helpers that follow store pointers to their
- * elements in it and route the buttons to its methods. The amounts, the start angle and the
- * cooldown come from the content values.
+ * amounts, the spin button with its hint, the prize list with its button, and the key bindings.
+ * BuildSpinWheel adds a SpinController to the canvas first, because the helpers for the top bar,
+ * the wheel and the spin button store pointers to their elements in it and route their buttons to
+ * its methods. The prize list does without the controller: its buttons only show and hide it. The
+ * amounts, the start angle and the cooldown come from the content values.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "art/synth.h"
 #include "menu/SpinController.h"
@@ -35,6 +40,15 @@
 // Where the amounts sit on their segments, from the hub.
 constexpr float kLabelRadius = 300;
 constexpr float kSpinButtonY = -620;
+// The prize list's button, to the right of the spin button.
+constexpr float kPrizesButtonX = 400;
+// The prize list: cells in columns, between the title above and the close button below.
+constexpr size_t kPrizeColumns = 2;
+constexpr float kPrizePanelWidth = 960;
+constexpr float kPrizeCellWidth = 420;
+constexpr float kPrizeRowHeight = 84;
+constexpr float kPrizeHeader = 180;
+constexpr float kPrizeFooter = 190;
 }  // namespace layout
 
 void TopBar(Element& canvas, SpinController& spin) {
@@ -120,13 +134,66 @@
           {900, 60}, 34, kGold);
 }
 
+// The amounts on the wheel without repeats, the largest first.
+std::vector<std::int32_t> PrizesLargestFirst(std::vector<std::int32_t> amounts) {
+    std::sort(amounts.begin(), amounts.end(), std::greater<>());
+    amounts.erase(std::unique(amounts.begin(), amounts.end()), amounts.end());
+    return amounts;
+}
+
+// One amount of the prize list. The cells fill each row from the left, the rows from the top.
+void PrizeCell(Element& body, float bodyHeight, size_t index, std::int32_t prize) {
+    const auto column = static_cast<float>(index % layout::kPrizeColumns);
+    const auto row = static_cast<float>(index / layout::kPrizeColumns);
+    const float leftmost =
+        -layout::kPrizeCellWidth * static_cast<float>(layout::kPrizeColumns - 1) / 2;
+    const float x = leftmost + layout::kPrizeCellWidth * column;
+    const float y =
+        bodyHeight / 2 - layout::kPrizeHeader - layout::kPrizeRowHeight * (row + 0.5f);
+    Element& cell = Picture(body, "Prize" + std::to_string(index), "panel_dark", {x, y},
+                            {layout::kPrizeCellWidth - 20, layout::kPrizeRowHeight - 12})
+                        .element();
+    Picture(cell, "Coin", "coin", {-150, 0}, {56, 56});
+    // The first cell holds the top prize.
+    Label(cell, "Amount", engine::CurrentCulture().FormatN0(prize), {30, 0}, {300, 64}, 44,
+          index == 0 ? kGold : kWhite)
+        .bold = true;
+}
+
+// The "PRIZES" button and the panel it opens, which lists what the wheel can pay.
+void PrizeList(Element& canvas, const Content& c) {
+    const std::vector<std::int32_t> prizes = PrizesLargestFirst(c.winningAmounts);
+    // Rounded up, so that a last row that is not full counts too.
+    const size_t rows = (prizes.size() + layout::kPrizeColumns - 1) / layout::kPrizeColumns;
+    const float height = layout::kPrizeHeader +
+                         layout::kPrizeRowHeight * static_cast<float>(rows) + layout::kPrizeFooter;
+
+    Element& root = Node(canvas, "PrizeList", {}, engine::kCanvasSize);
+    PressButton(canvas, "Prizes", "button_gold", {layout::kPrizesButtonX, layout::kSpinButtonY},
+                {240, 96}, "PRIZES", [r = &root] { r->SetActive(true); }, 40);
+
+    // Nothing makes this panel touchable later, so it has to block what lies below at once.
+    Element& body = Panel(root, {layout::kPrizePanelWidth, height}, "panel", Touch::AtOnce);
+    PanelTitle(body, "PRIZES");
+    for (size_t i = 0; i < prizes.size(); ++i)
+        PrizeCell(body, height, i, prizes[i]);
+    // The Escape binding finds this button by its name.
+    PressButton(body, "Close", "button_gold", {0, (layout::kPrizeFooter - height) / 2}, {320, 110},
+                "CLOSE", [r = &root] { r->SetActive(false); });
+
+    // The root had to exist before its button, but it must lie above it.
+    root.SetAsLastSibling();
+    root.SetActive(false);
+}
+
 void BindKeys(Element& canvas) {
     using engine::Key;
     auto& keys = canvas.AddComponent<engine::KeyBindings>();
     keys.Bind(Key::Space, {{"SpinButton"}});
     keys.Bind(Key::Enter, {{"SpinButton"}});
-    // Targets are element paths, listed by preference: an open panel's Close button comes before
-    // leaving through Back. Renaming one of these elements breaks its key.
+    // Targets are element paths, listed by preference: an open panel's Close button, such as the
+    // prize list's, comes before leaving through Back. Renaming one of these elements breaks its
+    // key. An open prize list covers the spin button, so Space and Enter do not spin behind it.
     keys.Bind(Key::Escape, {{"**/Close"}, {"TopUI/Back"}});
 }
 
@@ -147,6 +214,8 @@
     TopBar(canvas, spin);
     Wheel(canvas, spin, c);
     SpinButton(canvas, spin, c);
+    // After the other elements, so that the open list lies above them.
+    PrizeList(canvas, c);
     BindKeys(canvas);
 }
 
